When a figure-preview test finds that two screens differ, the failure message is two raw dumps of screen memory, 15360 bytes each. Nobody can tell from that where a stray pixel was left or in which colour. Where these tests require two screens to match, a mismatch should instead report how many pixels differ, and the position, actual colour and expected colour of the first one, reading row by row from the top. The comparisons must stay as strict as they are now, and a test should pin down what the report says.

The erase test and the drag test both end by comparing whole screens. `EXPECT_EQ(winding, direct)` compares a run of moves with one direct move, and two `EXPECT_EQ(Screen(), kBlank)` checks require an empty drawing area. These are the right checks, because a preview that fails to erase itself can leave pixels anywhere. The weakness is in what they say when they fail.

The compared values are strings of packed screen bytes, and `kBlank` shows their size: 2 * 7680, so 15360 bytes. On a mismatch, googletest prints both operands, which here means two long runs of escaped bytes. Suppose one pixel of colour 2 is left at (201, 101) after the drag test's last placement. The present check fails correctly, but the only evidence is one non-zero byte somewhere in a dump of zeros. To find the pixel, someone has to count to byte 11730 and work out the row and column by hand.

The display memory is interlaced: even rows are in one bank and odd rows in the other, with 80 bytes a row and four pixels a byte. The compared string keeps that order, so its first 7680 bytes are the even rows and the rest are the odd rows. `ColourInScreen` turns a column and row into a byte index and a shift. For (201, 101) the index is 7680 + 80 * 50 + 50 = 11730, and the shift is 4, because column 201 is the second pixel of its byte and the first pixel is in the high bits.

I put the comparison in `SameScreen`, which returns a `::testing::AssertionResult`, so the tests can wrap it in `EXPECT_TRUE` and still get a message. Reporting the first differing byte offset would be shorter, but it would leave the interlace arithmetic to the reader. Comparing pixel by pixel with `Pixel` and an `EXPECT_EQ` in a loop is no better: a badly erased figure would produce a separate failure for each wrong pixel. It also could not compare `winding` with `direct`, since each run starts a fresh app and only the captured strings are left to compare. With the new helper, the stray pixel above gives "differing pixels: 1, first at (201, 101): colour 2, expected 0".

Strictness must not change. The loops cover rows 0 to 191 and columns 0 to 319, which is 192 rows of 80 bytes, or 15360 bytes, and each byte is split into its four 2-bit pixels. No bit is left out, so two strings of this size pass the new comparison exactly when they are equal. The helper relies on both arguments having that size, which holds for anything `Screen` returns and for `kBlank`.

The scan order matters as well. Walking the string from front to back would visit all the even rows before any odd row, so a pixel on row 190 would be reported ahead of one on row 101. Going by row and then by column makes "first" mean the topmost pixel, and the leftmost one on that row, which is what a person expects when matching the report to a figure. The count helps in a different way: a few pixels suggest a rounding slip in the erase, while hundreds suggest a whole figure left behind.

`EXPECT_NE(direct, kBlank)` stays as it is. It fails only when nothing was drawn at all, so there is no differing pixel to name and the helper would add nothing.

The report needs a test of its own, because a wrong index or shift could still detect every mismatch and then point to the wrong place. I clear the screen, check that it matches `kBlank`, and plot colour 3 at (7, 190) and colour 2 at (201, 101). The lower pixel comes earlier in the string, at byte 7601, so the expected message, with a count of 2 and (201, 101) first, checks the row order as well as the position and colours. The two points also use different shifts and different banks, though the message decodes only the upper one in full.

@@ -75,6 +75,35 @@
 
 // What Screen returns when the drawing area is empty.
 const std::string kBlank(2 * 7680, '\0');
+
+// The colour at (x, y) in a string that Screen returned: the even rows come first, then the odd
+// rows, 80 bytes a row and four pixels a byte with the first pixel in the high bits.
+int ColourInScreen(const std::string& screen, int x, int y) {
+  const int index = 7680 * (y % 2) + 80 * (y / 2) + x / 4;
+  const auto byte = static_cast<unsigned char>(screen[static_cast<std::size_t>(index)]);
+  return (byte >> (6 - 2 * (x % 4))) & 3;
+}
+
+// Compares two whole screens. A mismatch reports the number of differing pixels and the first of
+// them, row by row from the top, instead of two dumps of screen memory.
+::testing::AssertionResult SameScreen(const std::string& actual, const std::string& expected) {
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < 192; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const int got = ColourInScreen(actual, x, y);
+      const int want = ColourInScreen(expected, x, y);
+      if (got == want) continue;
+      if (++differing == 1) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): colour " +
+                std::to_string(got) + ", expected " + std::to_string(want);
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", first at " << first;
+}
 
 struct EraseCase {
   const char* name;
@@ -98,12 +127,12 @@
   };
   const std::string direct = run({{190, 130}});
   const std::string winding = run({{170, 60}, {120, 140}, {210, 95}, {190, 130}});
-  EXPECT_EQ(winding, direct);
+  EXPECT_TRUE(SameScreen(winding, direct));
   EXPECT_NE(direct, kBlank);
   // Redrawing from the store shows a blank screen, which proves the previews only ever drew on the
   // screen and never reached the store.
   RedrawFromStore(*app);
-  EXPECT_EQ(Screen(), kBlank);
+  EXPECT_TRUE(SameScreen(Screen(), kBlank));
 }
 
 // Names each instance after its case, so a failure shows which figure left something on the
@@ -119,6 +148,19 @@
                       EraseCase{"ArcRadius", TrackMode::kArc,
                                 [](App& a) { a.curves.figureStage = FigureStage::kRadius; }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Row 190 lies in the first bank and row 101 in the second, so the lower pixel comes earlier in the
+// string. The report must still name the upper one first.
+TEST_F(PreviewTest, ScreenComparisonNamesTheTopmostDifferingPixel) {
+  machine->display.ClearScreen();
+  EXPECT_TRUE(SameScreen(Screen(), kBlank));
+  machine->display.PlotPoint(7, 190, 3);
+  machine->display.PlotPoint(201, 101, 2);
+  const auto result = SameScreen(Screen(), kBlank);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, first at (201, 101): colour 2, expected 0");
+}
 
 // The anchor is the centre, and the cursor 50 columns away fixes both the radius and the first
 // vertex. The other two vertices lie 120° on at (125, 143) and (125, 57).
@@ -210,7 +252,7 @@
   EXPECT_EQ(Pixel(99, 29), 2);
   EXPECT_EQ(Pixel(310, 188), 0);
   PlaceFloatingBlock(*app, 60, 20, PlaceMode::kXor);
-  EXPECT_EQ(Screen(), kBlank);
+  EXPECT_TRUE(SameScreen(Screen(), kBlank));
 }
 
 // The status shows the angle in whole degrees, with 2.5π shown as 90, and cursor.angle takes the
